When a folder walk refuses a link that it met inside another link's target, the message names that link by its real place, such as "/srv/pool/hsm", and never mentions the link in the configured path that led there. An operator who wrote "./SwHsm" has to trace the links by hand. Such a refusal should also name the links followed on the way, in order, starting from the one in the path as given; a very long list may be shortened. Refusals of a link standing in the path as given keep today's words, and result codes and errno stay the same.

Two refusals can concern a link that stands inside another link's target. `follow` refuses a link because of who made it, and `settle_targets` refuses one because of the folder it leads to. Both build their line from the name of the link itself, the folder it stands in and the uids involved. Neither says how the walk came to that link.

That is enough when the link is part of the path as given, because the operator recognises the name. Inside a target, names are shown by their real place, which may have nothing in common with the configured path. The line is correct, but it does not say which configured link to look at first.

Take root running, with "./SwHsm" a root-made link to "/srv/pool/hsm", where "/srv/pool" belongs to uid 1001 and "hsm" is a link made by uid 1002. Today the line reads "/srv/pool/hsm is a link of uid 1002 in /srv/pool, which belongs to uid 1001: not used". With the way added, it ends "not used (reached through ./SwHsm)". Everything before the parenthesis is unchanged.

The second refusal behaves the same way. If "hsm" is instead uid 1001's own link and leads to "/data/hsm", which belongs to uid 1002, the present line says that "/srv/pool/hsm leads to /data/hsm" and gives the two owners. It never mentions "./SwHsm". The new line closes with the same parenthesis, since "./SwHsm" is the link followed before "hsm".

The obvious source for this information is the `Pending` stack, but it does not hold the whole way. A link is pushed only when it is judged or when it is the first, so an unjudged link in the middle leaves no entry. In a chain, where one mark serves two links, the judged link also overwrites `top->at`, so even the first link's name can be lost. In the second example that is exactly what happens, because both links end at the same mark and the first asks nothing.

I therefore keep a separate text, `trail_`, to which `follow` appends each link it follows. A `Pending` entry stores only a length: how much of the trail existed before its own link was added. A refusal prints the trail up to that length. This matters in `settle_targets`, which runs after the target has been walked, when the trail already contains the refused link and perhaps links beyond it. Cutting at the stored length leaves those out without copying the text into every entry.

Where a chain shares one entry, `top->trail` has to change together with `top->at` and `top->holder`. Otherwise the entry would name the inner link with the outer link's length, which is 0 for the first link, and the way would be missing in the very case that needs it. The outer length stays in place when the entry keeps its own name, so name and length always describe the same link.

The trail starts again whenever `follow` is entered outside any target. A path may contain several links one after another, and one whose target is already walked does not explain a link found later in the path as given. Within one target the trail is not shortened when an inner link has been walked to its end, because the walk did pass through it and later names are found beneath it. For a link in the path as given the length is 0, `reached_by` produces an empty string, and both messages keep their present words.

The size needs a bound, since a walk may follow up to `kMaxLinks` links and each shown name can take nearly `kFolderPathMax` bytes. I give the trail twice `kFolderPathMax`, which always has room for the first link. When a later name does not fit, the trail gets ", ..." once and takes no more names. The earliest links are the ones worth keeping, because they are nearest to what the operator wrote. The buffer lives in the `Walk` object, which is allocated on the heap because its pending targets are too large for a small thread stack; only the finished words go on the stack, and only on the way to a refusal.

Another option is to report just the first link and a count of the others. That takes less space, but the operator would still have to read each link to find the middle of the way. The names are already in hand in `at` when a link is followed, so listing them costs one `snprintf` per link and no extra system call. I put the list at the end of the line, so that if a caller's buffer is too short, the new words are cut before the existing ones.

Nothing else about the result changes. Both places still set errno to 0 and return `OXLU_E_IO`, and the decision whether to follow a link does not consult the trail. Callers that pass the noted line on show the longer text without any change of their own. A test that compares one of these in-target lines in full would need the new ending, so that still has to be checked; one that looks for the existing words still finds them.

Tests should pin down both messages for a link one level inside a target, with the ending "(reached through ./SwHsm)". A chain of three links should show two names joined by ", then ", in the order followed. A path whose first link is walked successfully and whose second link is refused should show no parenthesis, which proves that the trail starts again. Finally, a chain of links with very long names should end its list in ", ..." exactly once.

@@ -88,6 +88,7 @@
     size_t mark;    // the remaining text's length once the target is walked
     bool judged;    // whether what it leads to must be the holder's
     uid_t holder;   // the owner of the folder the link stands in
+    size_t trail;   // the trail's length before the link was added to it
     char at[kFolderPathMax];
     char folder[kFolderPathMax];
   };
@@ -103,6 +104,12 @@
   [[nodiscard]] int settle_targets();
   [[nodiscard]] int make_level(const char* name, const char* at, int* fd);
   [[nodiscard]] int judge_own_level(const struct stat& st, const char* at) const;
+  // The most of the links followed that a refusal names.
+  static constexpr size_t kTrailMax = 2 * kFolderPathMax;
+  void add_to_trail(const char* at);
+  // The end of a refusal's words: the links followed on the way, the first
+  // `upto` bytes of the trail (empty for a link in the path as given).
+  void reached_by(size_t upto, char (&out)[kTrailMax + 32]) const;
   // An owner who is neither root nor the user running.
   [[nodiscard]] bool foreign(uid_t owner) const { return owner != 0 && owner != euid_; }
 
@@ -121,6 +128,12 @@
   Pending pending_[kMaxLinks];
   int nested_ = 0;
   int links_ = 0;
+  // The links followed since the path as given was left, in order, the
+  // path's own first: names inside a target are shown where they are, which
+  // does not tell how the walk came there.
+  char trail_[kTrailMax] = {};
+  size_t trail_len_ = 0;
+  bool trail_full_ = false;
 };
 
 void Walk::show(const char* name, size_t n, char (&out)[kFolderPathMax]) {
@@ -168,15 +181,41 @@
   return open_with_room([&] { return ::openat(cur_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
 }
 
+// Adds the link shown as `at` to the trail. The first always fits; from the
+// first that does not, the rest are told by one ", ...".
+void Walk::add_to_trail(const char* at) {
+  static constexpr char kMore[] = ", ...";
+  if (trail_full_) return;
+  const size_t room = sizeof trail_ - sizeof kMore - trail_len_;
+  const int n = std::snprintf(trail_ + trail_len_, room, "%s%s", trail_len_ > 0 ? ", then " : "", at);
+  if (n >= 0 && static_cast<size_t>(n) < room) {
+    trail_len_ += static_cast<size_t>(n);
+    return;
+  }
+  std::memcpy(trail_ + trail_len_, kMore, sizeof kMore);
+  trail_len_ += sizeof kMore - 1;
+  trail_full_ = true;
+}
+
+void Walk::reached_by(size_t upto, char (&out)[kTrailMax + 32]) const {
+  if (upto == 0) {
+    out[0] = '\0';
+    return;
+  }
+  put(out, " (reached through %.*s)", static_cast<int>(upto), trail_);
+}
+
 // Once a link's target is walked, what it led to must be its holder's.
 int Walk::settle_targets() {
   while (nested_ > 0 && remaining() <= pending_[nested_ - 1].mark) {
     const Pending& p = pending_[--nested_];
     if (!p.judged || cur_st_.st_uid == p.holder) continue;
     char real[PATH_MAX];
-    oxlu_note_problem("%s leads to %s, which belongs to uid %u, not to uid %u who owns %s: not used", p.at,
+    char by[kTrailMax + 32];
+    reached_by(p.trail, by);
+    oxlu_note_problem("%s leads to %s, which belongs to uid %u, not to uid %u who owns %s: not used%s", p.at,
                       where(cur_, p.at, real), static_cast<unsigned>(cur_st_.st_uid), static_cast<unsigned>(p.holder),
-                      p.folder);
+                      p.folder, by);
     errno = 0;
     return OXLU_E_IO;
   }
@@ -184,6 +223,11 @@
 }
 
 int Walk::follow(int link_fd, const struct stat& link, const char* at, const char* folder) {
+  if (!in_target()) {
+    // A link in the path as given: those followed before it are done with.
+    trail_len_ = 0;
+    trail_full_ = false;
+  }
   const uid_t holder = cur_st_.st_uid;
   const bool holders_link = link.st_uid == holder || link.st_uid == 0 || link.st_uid == euid_;
   // A link the folder's owner did not make is his choice no more than it is
@@ -193,8 +237,10 @@
   const bool shared_folders_link = link.st_uid == holder || link.st_uid == euid_;
   if ((!holders_link && (foreign(holder) || (own_levels_ && !in_target()))) ||
       (open_to_all(cur_st_) && !shared_folders_link)) {
-    oxlu_note_problem("%s is a link of uid %u in %s, which belongs to uid %u: not used", at,
-                      static_cast<unsigned>(link.st_uid), folder, static_cast<unsigned>(holder));
+    char by[kTrailMax + 32];
+    reached_by(trail_len_, by);
+    oxlu_note_problem("%s is a link of uid %u in %s, which belongs to uid %u: not used%s", at,
+                      static_cast<unsigned>(link.st_uid), folder, static_cast<unsigned>(holder), by);
     errno = 0;
     return OXLU_E_IO;
   }
@@ -236,12 +282,15 @@
   // chain) ends where that one does: one mark serves both where both ask
   // the same, or the outer one asks nothing.
   const bool judged = foreign(holder);
+  const size_t before = trail_len_;
+  add_to_trail(at);
   if (judged || nested_ == 0) {
     Pending* top = nested_ > 0 ? &pending_[nested_ - 1] : nullptr;
     if (top != nullptr && top->mark == mark && (!top->judged || !judged || top->holder == holder)) {
       if (judged && !top->judged) {
         top->judged = true;
         top->holder = holder;
+        top->trail = before;
         put(top->at, "%s", at);
         put(top->folder, "%s", folder);
       }
@@ -254,6 +303,7 @@
       p.mark = mark;
       p.judged = judged;
       p.holder = holder;
+      p.trail = before;
       put(p.at, "%s", at);
       put(p.folder, "%s", folder);
     }
